When the settings make the reader send an LRC but a track comes without one, the next track's start sentinel is taken for the missing character. That next track is lost. The tracks check then either complains about a stray key inside its data or passes with too few tracks. If a complete track directly follows the end sentinel, the check should fail, say that the earlier track has no LRC, and still read the following track. Where several things are wrong with the tracks, the detail should list them together. An LRC that happens to look like a start sentinel must still be accepted before another track.

With `frame.lrc` set, `readTracks` moves `at` to `end + 1 + lrc`, so it steps over whatever key follows the end sentinel without looking at it. The only missing LRC it notices is the one where the end sentinel is the region's last key, because then `at` passes `region.end`. Between two tracks, the key it steps over is the next track's start sentinel, and reading resumes inside that track's data.

Take a swipe of the seven keys `%`, `A`, `?`, `;`, `1`, `?`, Enter, with LRC on, `%` and `;` opening tracks 1 and 2, `?` as the end sentinel, no postamble and Enter as the terminator. Track 1 ends at index 2, `at` becomes 4, and `identifyTrack` returns 0 for `1`. The tail matched, so the result is "expected a start sentinel at key 5, came 1". That blames a digit that is exactly where it belongs and never mentions the LRC. If the same swipe comes without Enter and the tail does not match, the `track == 0` branch returns an empty string, which means that nothing went wrong, although track 2 was never read.

The loss spreads further. `found.tracks` also feeds `checkOrder` and `checkSelection`, so a lost track escapes both, and `tailStart` is left in the middle of card data. A reader that sends no LRC at all although the settings ask for it is an ordinary way to get here, so this is the case where the message most needs to be right.

I can't simply treat every start sentinel after an end sentinel as proof that the LRC is missing. An LRC is a computed character, and it may well be `;` or `%`. What follows it helps to decide: after a real LRC comes either the next track's own start sentinel or the end of the region. So I regard the LRC as missing when the key due is a start sentinel, the key after it is not one, and an end sentinel comes later in the region. The last condition matters when postamble and terminator did not match, because then the region also holds their keys, and a real LRC that looks like `;` can be followed by arbitrary characters.

That decision fits in a small helper, `lrcCame`, which also answers false when the region ends where the LRC is due. That brings the existing end-of-region case under the same test and the same message text. `readTracks` then sets `at` to `end + 1` and advances one more key only if the LRC came. With LRC off, `at` is `end + 1`, as it is today.

Returning at the first missing LRC would be simpler, but it would still lose the following track and leave `tailStart` before it. I therefore keep reading, which means that one swipe can produce several problems. Returning only the first would hide, for example, a later track without its end sentinel, so I collect them in a `QStringList` and join them with commas. A single problem keeps its present text, and a stray key after the tracks still ends the reading without a complaint when the tail did not match.

For the seven-key swipe, the LRC of track 1 is due at index 3. That key is `;`, the next one is `1`, and a `?` follows, so the LRC is missing and reading continues at index 3. Track 2 is found with length 1, and its own LRC is due at index 6, where the region ends. The result is "track 1 has no LRC after its end sentinel, track 2 has no LRC after its end sentinel", and both tracks are in `found.tracks`. With `%`, `A`, `?`, `;`, `;`, `1`, `?`, `X`, Enter, the first `;` is followed by another start sentinel, so it is accepted as the LRC and no problem arises.

Tests should pin down both swipes, the first one also without Enter, and the tracks found as well as the text. A swipe whose only fault is a missing LRC on its last track should keep its single message. One ambiguity remains: if a real LRC looks like a start sentinel and an unmatched tail after it contains the end sentinel, the tail is read as a track. I accept that, because no matched tail bounds the card data there, and a complete track is the likelier reading of those keys.

@@ -2,7 +2,7 @@
  * Finds where the card data lies in one swipe and checks it against the frame the settings give
  * the reader. dataRegion bounds the data between a matched preamble and a matched postamble and
  * terminator; findTracks reads that region through readTracks, splitting it at start and end
- * sentinels and stepping over one key after each end sentinel when the frame sends an LRC. The
+ * sentinels and stepping over the key after an end sentinel that came as the track's LRC. The
  * tracks it finds feed checkOrder and checkSelection, and its tailStart marks where the tail
  * checks begin. Each check yields a SwipeCheck, left NotChecked where the settings leave the
  * answer open.
@@ -90,12 +90,23 @@
     return found.join(QStringLiteral(", "));
 }
 
-// Reads tracks from region.start; returns what went wrong, empty when nothing did.
+// Whether the key due as a track's LRC came as one. It did not when the region ends before it, or
+// when it opens the next track: then no start sentinel follows it, but an end sentinel comes later.
+bool lrcCame(const SwipeKeys& keys, const SwipeFrame& frame, int due, int regionEnd) {
+    if (due >= regionEnd)
+        return false;
+    // An LRC may look like a start sentinel; the next track's own one or the region's end follows.
+    if (!isStartSentinel(frame, keys.at(due)) || due + 1 >= regionEnd ||
+        isStartSentinel(frame, keys.at(due + 1)))
+        return true;
+    return !keys.mid(due + 1, regionEnd - due - 1).contains(frame.end);
+}
+
+// Reads tracks from region.start; returns all that went wrong, empty when nothing did.
 QString readTracks(const SwipeKeys& keys, const SwipeFrame& frame, const DataRegion& region,
                    TracksFound& found) {
-    // With LRC on, one key after each end sentinel is stepped over as the LRC; its value is not
-    // compared here.
-    const int lrc = frame.lrc ? 1 : 0;
+    // Reading goes on past a missing LRC, so one swipe can give several problems.
+    QStringList problems;
     // at is an alias of found.tailStart, so wherever reading stops is where the tail check begins.
     int& at = found.tailStart;
     at = region.start;
@@ -106,8 +117,10 @@
         if (track == 0) {
             // Keys after the tracks belong to postamble and terminator unless those came already.
             if (region.tailMatched || found.tracks.isEmpty())
-                return tr("expected a start sentinel at key %1, came %2").arg(at + 1).arg(keys.came(at));
-            return QString();
+                problems << tr("expected a start sentinel at key %1, came %2")
+                                .arg(at + 1)
+                                .arg(keys.came(at));
+            break;
         }
         int end = at + 1;
         // The track runs to the first end-sentinel key; its length excludes both sentinels, so a
@@ -120,21 +133,27 @@
             found.tracks << TrackFound{track, at, region.end - at - 1, false};
             const int from = at;
             at = region.end;
-            return tr("track %1 from key %2 has no end sentinel %3").arg(track).arg(from + 1).arg(frame.end);
+            problems << tr("track %1 from key %2 has no end sentinel %3")
+                            .arg(track)
+                            .arg(from + 1)
+                            .arg(frame.end);
+            break;
         }
         found.tracks << TrackFound{track, at, end - at - 1, true};
         // The next track must start right after the end sentinel, or after the LRC key when one is
-        // sent.
-        at = end + 1 + lrc;
-        // This happens only when the end sentinel is the region's last key and an LRC was due
-        // after it.
-        if (at > region.end) {
-            at = region.end;
-            return tr("track %1 has no LRC after its end sentinel").arg(track);
-        }
-    }
-    // An empty region, or one with no start sentinel, ends as "no track came".
-    return found.tracks.isEmpty() ? tr("no track came") : QString();
+        // due and came; the LRC's value is not compared here.
+        at = end + 1;
+        if (!frame.lrc)
+            continue;
+        if (lrcCame(keys, frame, at, region.end))
+            ++at;
+        else
+            problems << tr("track %1 has no LRC after its end sentinel").arg(track);
+    }
+    // Only an empty region gives neither a track nor a problem.
+    if (found.tracks.isEmpty() && problems.isEmpty())
+        problems << tr("no track came");
+    return problems.join(QStringLiteral(", "));
 }
 
 } // namespace
